The BMP writer promises that a failed save leaves an earlier file of the same name as it was, but no test checks this. The failure tests start without a file at the target path, so a regression that destroys a user's previous picture would pass unnoticed. Please cover saves that stop at different points of the file, a save that just fits, and an empty image over an earlier file, and check that no stray files stay behind. Successful output also needs checking at sizes other than 3 x 2, and so do the encoded header fields of 1, 4 and 8-bit images.

The promise that matters most to a user is the one these tests leave out. BitmapFileWriter documents that on failure an earlier file stays as it was. The test for a write that is cut short, however, begins with a path in a fresh temporary directory. It then expects that the path does not exist, which says nothing about a path that held a picture before the save began.

A concrete case shows the gap. Suppose old.bmp holds 5000 bytes and the writer opens it with truncation, writes 77 bytes of a 78-byte image, fails, and deletes the partial result. It returns EFBIG, makes one report, and leaves no partial file. Those are the properties the present cut-short test checks, so it would accept this writer although the user has lost the earlier picture.

The comment in the replacement test even leans towards that behaviour. It says that the old file was truncated, not overwritten in place. A size of 78 bytes cannot tell truncation from a complete new file moved over the old one, and the documented promise points to the latter. I want the comment to claim only what the size proves, which is that nothing of the old 5000 bytes trails behind the new image.

To test failures with an earlier file I need the file-size limit in more than one test. At present the limit is set up inline: read the old limit, ignore SIGXFSZ, set the smaller limit, write, then restore both. Copying that sequence would be noisy, and an early exit between the two setrlimit calls would leave the rest of the test process under the small limit. A small scoped class, FileSizeLimit, restores both settings in its destructor.

Its constructor cannot use ASSERT_EQ, because the gtest fatal assertions return from the enclosing function in a way that constructors do not allow. It therefore records whether the limit took effect, and WriteWithin checks that with EXPECT_TRUE. A failed getrlimit or setrlimit still fails the test, as it does now. The limited period also covers little more than the writer call, which matters because gtest output redirected to a file falls under the same limit.

The choice of limits follows from the layout. SmallImage is 3 x 2 at four bytes per pixel, so its file has 54 header bytes and 24 pixel bytes, 78 in total. A limit of 0 stops the write before the first byte, and 13 stops it inside the 14-byte file header. A limit of 54 stops it exactly between the headers and the pixels, and 77 stops it one byte short of the end. The last value is the most telling one, since a writer that ignores a short count would take such a file for complete.

For each of the four limits the expected result is EFBIG, the same 5000 bytes at the path, and old.bmp as the directory's one entry. After the loop there must be four identical reports, each with the same text format that the existing cut-short test expects. Comparing the whole list also catches a second report from a cleanup step.

The opposite side of the boundary deserves a test too. With a limit of exactly 78 bytes the same image must be saved with result 0 and no report. Together with the failure at 77, this ties the outcome to the actual file size and shows that the limit itself does not cause the error.

Checking that one path does not exist is also weaker than it looks. If the writer works through a temporary file, which is probably how it keeps the promise, a leftover would carry another name and std::filesystem::exists(path) would still be false. Listing the directory closes that hole. In the existing 20 x 20 case, where 100 of 1654 bytes fit, the directory must be empty afterwards, and after a successful replacement it must hold old.bmp alone.

An empty image is a different kind of failure, because it gives -1 with no system error. It deserves its own case over an earlier file, since a writer that opened its target before looking at the image would wipe that file. The new test expects -1, one report, and the same 5000 bytes.

Successful writes have a narrower gap. The exact-layout test uses the 3 x 2 image, and its field offsets are worth keeping as they are. For other shapes I compare the complete file with EncodeHeaders for that width and height at 32 bits, followed by the bitmap's own bytes. I use 1 x 1, 1 x 9, 9 x 1 and 67 x 41, so a swap of width and height shows up, and so does a mistake that depends on one small size. NumberedImage supplies the bytes, and SmallImage becomes its 3 x 2 case with unchanged values.

The byte pattern in NumberedImage wraps after 256 values, so larger images do repeat bytes. That does no harm at 67 pixels: a row is 268 bytes, so each row starts 12 values further on than the row before it, and exchanged neighbouring rows would still differ. The 3 x 2 image has 24 bytes and keeps all of them distinct.

The encoded palette headers are the remaining weak spot, because the 8-bit test ends by checking how many bytes EncodeHeaders returns, not what they say. At 33 x 5 pixels, 1 bit per pixel gives 8-byte rows, 40 image bytes, a pixel offset of 62 and a file size of 102. For 4 bits the file size is 118 + 100 = 218, and for 8 bits it is 1078 + 180 = 1258. I write these numbers out so that the test does not merely compare the writer with itself. I leave the colour values inside the table alone, as nothing here settles what they should be.

I considered repeating the cut-short cases for PngFileWriter, since the full-device test already exercises both writers. A PNG's length depends on the encoder, so there is no fixed byte at which to place a limit such as 54 or 77, and these tests are about the BMP layout. The order of the tests matters slightly as well: the full-device test refers to the removal of a partial file in the next test, so the new failure cases go after the cut-short test and that remark stays true.

@@ -3,7 +3,8 @@
  * row padding, colour table size, pixel offset and file size. WriteBitmapFile then writes real
  * files, and the tests read back their little-endian fields. Each failure (missing folder, full
  * device, file-size limit, empty image) must come back as an errno, or -1 for the empty image, and
- * produce exactly one captured report. Failures must also leave no partial file behind.
+ * produce exactly one captured report. Failures must also leave no partial file behind, and an
+ * earlier file of the same name must stay as it was.
  */
 #include "platform/BitmapFileWriter.h"
 
@@ -41,11 +42,60 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// A 3 x 2 image whose every byte is distinct, so any reordering of rows or pixels shows.
-MemoryBitmap SmallImage() {
-  MemoryBitmap bitmap(3, 2);
+// An image whose bytes count up from 10, starting again at 0 after 255.
+MemoryBitmap NumberedImage(int32_t width, int32_t height) {
+  MemoryBitmap bitmap(width, height);
   for (std::size_t i = 0; i < bitmap.SizeInBytes(); ++i) bitmap.Bits()[i] = static_cast<uint8_t>(10 + i);
   return bitmap;
+}
+
+// A 3 x 2 image whose every byte is distinct, so any reordering of rows or pixels shows.
+MemoryBitmap SmallImage() { return NumberedImage(3, 2); }
+
+// The names of everything in the directory, so a leftover file shows whatever it is called.
+std::vector<std::string> NamesIn(const test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Limits the size of files this process may write while it lives, so a write stops part way like on
+// a full disk. Keep its life short: test output that goes to a file is limited as well.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Without this, exceeding the limit raises SIGXFSZ, whose default action ends the process.
+    // Ignored, the write fails with EFBIG instead.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, previousHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// Writes the bitmap while no file may grow beyond `bytes`.
+int32_t WriteWithin(rlim_t bytes, const std::string& path, const MemoryBitmap& bitmap) {
+  const FileSizeLimit limit(bytes);
+  EXPECT_TRUE(limit.Active());
+  return BitmapFileWriter::WriteBitmapFile(path, bitmap);
 }
 
 // Planes times bits is rounded up to the next of 1, 4, 8, 16, 24 or 32; for example, 2 planes of
@@ -80,6 +130,27 @@
   EXPECT_EQ(BitmapFileWriter::PixelOffset(info), 1078u);
   EXPECT_EQ(info.imageSize, 12u * 3u);  // 10 bytes padded to 12
   EXPECT_EQ(BitmapFileWriter::EncodeHeaders(info).size(), 1078u);
+}
+
+// At 33 pixels a row needs 33, 132 or 264 bits, padded to 8, 20 or 36 bytes. The five rows follow a
+// palette of 2, 16 or 256 four-byte entries.
+TEST(BitmapInfo, EncodedHeadersDescribeImagesWithAPalette) {
+  struct Case {
+    int32_t bits;
+    uint32_t colours, pixelOffset, imageSize, fileSize;
+  };
+  for (const Case& c : {Case{1, 2, 62, 40, 102}, Case{4, 16, 118, 100, 218}, Case{8, 256, 1078, 180, 1258}}) {
+    SCOPED_TRACE("bits " + std::to_string(c.bits));
+    const auto b = BitmapFileWriter::EncodeHeaders(BitmapFileWriter::CreateBitmapInfo(33, 5, 1, c.bits));
+    ASSERT_EQ(b.size(), c.pixelOffset);
+    EXPECT_EQ(U32(b, 2), c.fileSize);
+    EXPECT_EQ(U32(b, 10), c.pixelOffset);
+    EXPECT_EQ(U32(b, 18), 33u);
+    EXPECT_EQ(U32(b, 22), 5u);
+    EXPECT_EQ(U16(b, 28), c.bits);
+    EXPECT_EQ(U32(b, 34), c.imageSize);
+    EXPECT_EQ(U32(b, 46), c.colours);
+  }
 }
 
 // Each row's bits are rounded up to a multiple of 32. One 24-bit pixel is 3 bytes, stored as 4.
@@ -135,12 +206,28 @@
   EXPECT_EQ(std::memcmp(b.data() + 54, bitmap.Bits(), bitmap.SizeInBytes()), 0);
 }
 
+TEST(BitmapFile, OtherSizesAreTheEncodedHeadersThenTheBitmapsBytes) {
+  test::TempDir dir;
+  for (const MemoryBitmap& bitmap :
+       {NumberedImage(1, 1), NumberedImage(1, 9), NumberedImage(9, 1), NumberedImage(67, 41)}) {
+    SCOPED_TRACE(std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()));
+    const std::string path = dir.File("shot.bmp");
+    ASSERT_EQ(BitmapFileWriter::WriteBitmapFile(path, bitmap), 0);
+    auto expected =
+        BitmapFileWriter::EncodeHeaders(BitmapFileWriter::CreateBitmapInfo(bitmap.Width(), bitmap.Height(), 1, 32));
+    expected.insert(expected.end(), bitmap.Bits(), bitmap.Bits() + bitmap.SizeInBytes());
+    EXPECT_EQ(ReadAll(path), expected);
+  }
+}
+
 TEST(BitmapFile, ReplacesAnExistingFileWithoutAsking) {
   test::TempDir dir;
   test::CapturedReports reports;
   const std::string path = dir.Write("old.bmp", std::string(5000, 'x'));
   ASSERT_EQ(BitmapFileWriter::WriteBitmapFile(path, SmallImage()), 0);
-  // The result is 78 bytes, not 5000, so the old file was truncated, not overwritten in place.
+  // Nothing stays beside the new file.
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"old.bmp"});
+  // The result is 78 bytes, not 5000, so nothing of the old file trails behind the new image.
   EXPECT_EQ(ReadAll(path).size(), 78u);
   EXPECT_TRUE(reports.Empty());
 }
@@ -174,24 +261,50 @@
   test::TempDir dir;
   test::CapturedReports reports;
   const std::string path = dir.File("big.bmp");
-  // Limit the size of files this process may write, so the write stops part way like a full disk.
-  rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Without this, exceeding the limit raises SIGXFSZ, whose default action ends the process.
-  // Ignored, the write fails with EFBIG instead.
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
   // A 20 x 20 image needs 54 + 1600 bytes, so the write stops after 100 bytes, part way through.
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int32_t rc = BitmapFileWriter::WriteBitmapFile(path, MemoryBitmap(20, 20));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previousHandler);
+  const int32_t rc = WriteWithin(100, path, MemoryBitmap(20, 20));
+  // No partial file may stay under another name either.
+  EXPECT_TRUE(NamesIn(dir).empty());
 
   EXPECT_EQ(rc, EFBIG);
   ASSERT_EQ(reports.Count(), 1u);
   EXPECT_EQ(reports.Texts()[0], "Unable to write .bmp file.: " + path + ": " + std::strerror(EFBIG));
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The limits stop the 78-byte file before its first byte, inside the file header, between the
+// headers and the pixels, and one byte short of the end.
+TEST(BitmapFile, WriteCutShortKeepsTheEarlierFile) {
+  test::TempDir dir;
+  test::CapturedReports reports;
+  const std::string path = dir.Write("old.bmp", std::string(5000, 'x'));
+  const std::vector<rlim_t> limits = {0, 13, 54, 77};
+  for (const rlim_t bytes : limits) {
+    SCOPED_TRACE("limit " + std::to_string(bytes));
+    EXPECT_EQ(WriteWithin(bytes, path, SmallImage()), EFBIG);
+    EXPECT_EQ(ReadAll(path), std::vector<uint8_t>(5000, 'x'));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"old.bmp"});
+  }
+  const std::string text = "Unable to write .bmp file.: " + path + ": " + std::strerror(EFBIG);
+  EXPECT_EQ(reports.Texts(), std::vector<std::string>(limits.size(), text));
+}
+
+TEST(BitmapFile, FileThatJustFitsTheLimitIsSaved) {
+  test::TempDir dir;
+  test::CapturedReports reports;
+  const std::string path = dir.File("fits.bmp");
+  EXPECT_EQ(WriteWithin(78, path, SmallImage()), 0);
+  EXPECT_EQ(ReadAll(path).size(), 78u);
+  EXPECT_TRUE(reports.Empty());
+}
+
+TEST(BitmapFile, EmptyImageKeepsTheEarlierFile) {
+  test::TempDir dir;
+  test::CapturedReports reports;
+  const std::string path = dir.Write("old.bmp", std::string(5000, 'x'));
+  EXPECT_EQ(BitmapFileWriter::WriteBitmapFile(path, MemoryBitmap()), -1);
+  EXPECT_EQ(reports.Count(), 1u);
+  EXPECT_EQ(ReadAll(path), std::vector<uint8_t>(5000, 'x'));
 }
 
 TEST(BitmapFile, EmptyImageHasNoRowsToSave) {
